Undoing move-to-front coding with the vector ways of ListMoves still goes through memory for moves from far back in the list. With byte permutes, one place of 64 or more writes out the whole list and reads it back. With byte shuffles, this starts at place 32. Streams with many such places lose much of what the registers are for. We want the permute way to make moves from any place in registers, and the shuffle way to do so for the first 64 places. The decoded bytes and the returned list must stay exactly the same.

UndoMoveToFront has two vector implementations, and both are built around the common case of a small place. UndoByPermutes keeps the list in four 64-byte registers, yet it only uses them as registers while places are below 64. UndoByShuffles keeps 32 places in two 16-byte registers and leaves the other 224 in the array rest. The need here is about what happens once a place falls outside those ranges.

In UndoByPermutes, a place of 64 or more stores all four lanes into list, calls MovePlaceToFront on that memory, and loads all four lanes again. MovePlaceToFront works in 8-byte words, so the 64-byte loads that follow cover bytes which several narrower stores have just written. Processors generally cannot forward such a mix of stores to one wide load, so the load probably has to wait until the stores reach the cache. The next step of the list depends on lanes[0], so that wait sits directly on the dependency chain.

The four-at-a-time branch cannot hide this cost. It only runs when none of the next four bytes has either of its top two bits set, so a far place also sends the bytes just before it through the single-byte code. I leave that grouping alone, because it is correct and deals with a different question. What I want is for the single far move itself to be a short sequence of register operations.

A move from place p does the same thing at every position of the list. Each position up to and including p takes the byte one position earlier, position 0 takes the moved value, and everything after p stays. Across lanes, this means that each lane shifts by one byte and takes in the last byte of the lane before it. _mm512_permutex2var_epi8 can do that in one instruction with the indices 63 to 126: index 63 is the last byte of the first operand, and 64 onwards are the bytes of the second. One constant, kOneOn, therefore serves all the lanes.

Which bytes take the shifted value depends only on whether their place is at most p. The list starts as 0 to 255, so the registers first loaded from it are exactly the numbers of the places. I keep a copy of them in own_places, and an unsigned byte comparison with p then gives the blend mask for each lane. A lane wholly before p gets a full mask, a lane wholly after it gets an empty one, and the lane that holds p gets a partial one. No branch on the lane is needed.

I considered computing p / 64 and indexing lanes with it. That makes fewer permutes for the nearer lanes, but a variable index into lanes would probably force the compiler to keep the array on the stack, including lanes[0] in the hot loop. A chain of branches, one per lane, would avoid that at the price of a hard-to-predict jump. Four fixed steps cost a little more arithmetic and keep every index a loop constant.

The moved value has to be fetched before the lanes change. FollowByPermutes already knows how to look up places across all 256 entries: two two-register permutes for the two halves of the list, and a blend on the top bit of each place. I move that into LookUp and use it from both functions. With p broadcast to every byte, the result holds the value in every byte, including byte 63, which is the byte that kOneOn brings to the front of lanes[0]. The value thus acts as a lane before the first one, and the loop needs no special first step.

Take a stream that is the single byte 200. At present the lanes are stored, MovePlaceToFront shifts 200 entries in memory and the lanes are reloaded, giving the value 200 and the list 200, 0, 1, up to 199, then 201. With the new code, LookUp takes the high half because the top bit of 200 is set, and finds 200. Lanes 0 to 2 shift whole, with 200, 63 and 127 coming in at their fronts. In lanes[3] the places 192 to 200 are at most 200, so nine bytes change: the front becomes 191, byte 8 becomes 199, and byte 9 stays 201. The result is the same.

The shuffle way has a milder form of the same problem. Places 32 to 255 go to rest, where MovePlaceToFront makes overlapping word loads and stores, and the front of that array changes on each such move. SSSE3 has no two-register byte permute, but _mm_alignr_epi8 already performs the shift with carry between first and second. Extending the register part to third and fourth needs nothing new in kind, only more of the same steps.

I stop at 64 places there. Holding all 256 would take sixteen 16-byte registers, which is every one that x86-64 has without AVX-512 and twice what 32-bit x86 offers. Four registers leave room for temporaries on both. A place of 64 or more therefore still uses memory in the shuffle way, now with a rest of 192 bytes, and it pays for two further _mm_alignr_epi8 steps. That seems a fair exchange, since places nearer the front are normally the more frequent ones.

For the shuffle way, consider the bytes 40, 40. At present each goes to rest at index 8, with the last byte of second pushed into it. With the new code the first one picks byte 8 of third, which is 40, and third becomes 31, 32 to 39, 41 to 47. Then second takes 15 at its front and first takes 40. The second byte again picks byte 8 of third, which now holds 39. The output is 40, 39 under both, and the order of the updates matters: each register must be rebuilt before the one in front of it changes.

The pair of shuffles that removes a byte and brings one in from the register before would now appear three times, so I put it in TakeOutByte, with PickByte beside it for the value. Both take the place within the register, from 0 to 15, and use the existing kOut and kPick tables. The returned list also has to change: third and fourth are stored at offsets 32 and 48, and rest is copied from offset 64.

Nothing changes for callers. The stream code passes the same ListMoves to UndoMoveToFront and FollowList, and the signatures and results stay as they are. FollowByPermutes performs the same lookup as today through LookUp, and it still finishes a remainder of fewer than 64 bytes one at a time. The comments above both undo functions describe where moves leave the registers, so they need to be brought up to date.

A test should compare every way that ListMovesHere returns with kInWords, on both the bytes and the returned list. The places worth pinning are the register edges: 31, 32, 47, 48, 63 and 64 for the shuffle way, and 63, 64, 127, 128, 191, 192 and 255 for the permute way. Each should be followed by further moves, so that a wrongly carried byte appears in later output. Short streams and streams that mix far places into groups of small ones would exercise the switch between the four-at-a-time branch and the single move.

@@ -49,6 +49,14 @@
     }
   }
   return all;
+}();
+
+// Places in two 64-byte registers, those of the second counted from 64: the
+// second register one on, with the last byte of the first in at its front.
+constexpr Permute kOneOn = [] {
+  Permute one_on{};
+  for (unsigned to = 0; to < 64; ++to) one_on.from[to] = static_cast<std::uint8_t>(63 + to);
+  return one_on;
 }();
 
 #endif
@@ -85,25 +93,54 @@
 
 #ifdef TARVELIN_BYTE_SHUFFLES
 
-// The first 32 places in two vector registers: a move within the first
-// sixteen is one shuffle, within the next sixteen a few.
+// Byte `place` of lane alone, at the front.
+TARVELIN_BYTE_SHUFFLES_TARGET inline __m128i PickByte(__m128i lane, unsigned place) {
+  return _mm_shuffle_epi8(lane, LoadShuffle(kPick[place]));
+}
+
+// Lane with byte `place` out, the bytes before it one on, and the last byte of
+// `before`, the register in front of it, in at its front.
+TARVELIN_BYTE_SHUFFLES_TARGET inline __m128i TakeOutByte(__m128i before, __m128i lane,
+                                                         unsigned place) {
+  return _mm_or_si128(_mm_shuffle_epi8(lane, LoadShuffle(kOut[place])),
+                      _mm_srli_si128(before, 15));
+}
+
+// The first 64 places in four vector registers: a move within the first
+// sixteen is one shuffle, within the other 48 a few, the registers between
+// moving one on. Only a move from further back goes through memory. Each
+// register is made anew before the one in front of it changes.
 TARVELIN_BYTE_SHUFFLES_TARGET MoveToFrontList UndoByShuffles(std::span<std::uint8_t> bytes) {
   __m128i first = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   __m128i second = _mm_setr_epi8(16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-  std::array<std::uint8_t, 256 - 32> rest;
-  std::iota(rest.begin(), rest.end(), 32);
+  __m128i third = _mm_add_epi8(first, _mm_set1_epi8(32));
+  __m128i fourth = _mm_add_epi8(first, _mm_set1_epi8(48));
+  std::array<std::uint8_t, 256 - 64> rest;
+  std::iota(rest.begin(), rest.end(), 64);
   for (std::uint8_t& byte : bytes) {
     const unsigned place = byte;
     if (place < 16) {
       first = _mm_shuffle_epi8(first, LoadShuffle(kToFront[place]));
     } else if (place < 32) {
-      const __m128i value = _mm_shuffle_epi8(second, LoadShuffle(kPick[place - 16]));
-      second = _mm_or_si128(_mm_shuffle_epi8(second, LoadShuffle(kOut[place - 16])),
-                            _mm_srli_si128(first, 15));
+      const __m128i value = PickByte(second, place - 16);
+      second = TakeOutByte(first, second, place - 16);
+      first = _mm_or_si128(_mm_slli_si128(first, 1), value);
+    } else if (place < 48) {
+      const __m128i value = PickByte(third, place - 32);
+      third = TakeOutByte(second, third, place - 32);
+      second = _mm_alignr_epi8(second, first, 15);
+      first = _mm_or_si128(_mm_slli_si128(first, 1), value);
+    } else if (place < 64) {
+      const __m128i value = PickByte(fourth, place - 48);
+      fourth = TakeOutByte(third, fourth, place - 48);
+      third = _mm_alignr_epi8(third, second, 15);
+      second = _mm_alignr_epi8(second, first, 15);
       first = _mm_or_si128(_mm_slli_si128(first, 1), value);
     } else {
-      const auto last = static_cast<std::uint8_t>(_mm_extract_epi16(second, 7) >> 8);
-      const std::uint8_t value = MovePlaceToFront(rest.data(), place - 32, last);
+      const auto last = static_cast<std::uint8_t>(_mm_extract_epi16(fourth, 7) >> 8);
+      const std::uint8_t value = MovePlaceToFront(rest.data(), place - 64, last);
+      fourth = _mm_alignr_epi8(fourth, third, 15);
+      third = _mm_alignr_epi8(third, second, 15);
       second = _mm_alignr_epi8(second, first, 15);
       first = _mm_or_si128(_mm_slli_si128(first, 1), _mm_cvtsi32_si128(value));
     }
@@ -112,17 +149,51 @@
   MoveToFrontList list;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(list.data()), first);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(list.data() + 16), second);
-  std::copy(rest.begin(), rest.end(), list.begin() + 32);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(list.data() + 32), third);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(list.data() + 48), fourth);
+  std::copy(rest.begin(), rest.end(), list.begin() + 64);
   return list;
 }
 
+// The values at 64 places of the list in lanes: from the list's two halves at
+// once, and the half chosen by each place's top bit.
+TARVELIN_BYTE_PERMUTES_TARGET inline __m512i LookUp(const __m512i (&lanes)[4], __m512i places) {
+  const __m512i low = _mm512_permutex2var_epi8(lanes[0], places, lanes[1]);
+  const __m512i high = _mm512_permutex2var_epi8(lanes[2], places, lanes[3]);
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(places), low, high);
+}
+
+// Moves the value at `place`, any of the 256, to the front of the list in
+// lanes. Byte i of own_places[k] is the place of byte i of lanes[k]: the bytes
+// at places up to `place` take the byte before them, the others stay. All four
+// lanes take the same steps, so there is no branch on the place.
+TARVELIN_BYTE_PERMUTES_TARGET inline void MoveFarToFront(__m512i (&lanes)[4],
+                                                         const __m512i (&own_places)[4],
+                                                         unsigned place) {
+  const __m512i from = _mm512_set1_epi8(static_cast<char>(place));
+  const __m512i one_on = _mm512_load_si512(kOneOn.from);
+  // The value, in every byte, stands as the lane before the first.
+  __m512i before = LookUp(lanes, from);
+  for (unsigned k = 0; k < 4; ++k) {
+    const __m512i lane = lanes[k];
+    const __m512i moved = _mm512_permutex2var_epi8(before, one_on, lane);
+    lanes[k] = _mm512_mask_blend_epi8(_mm512_cmple_epu8_mask(own_places[k], from), lane, moved);
+    before = lane;
+  }
+}
+
 // The whole list in four registers; a move within the first 64 places is one
-// permute, a move from further back goes through memory.
+// permute, a move from further back a few for each register.
 TARVELIN_BYTE_PERMUTES_TARGET MoveToFrontList UndoByPermutes(std::span<std::uint8_t> bytes) {
   alignas(64) std::array<std::uint8_t, 256> list;
   std::iota(list.begin(), list.end(), 0);
+  // At the start the value at each place is the place itself.
+  __m512i own_places[4];
   __m512i lanes[4];
-  for (unsigned k = 0; k < 4; ++k) lanes[k] = _mm512_load_si512(list.data() + 64 * k);
+  for (unsigned k = 0; k < 4; ++k) {
+    own_places[k] = _mm512_load_si512(list.data() + 64 * k);
+    lanes[k] = own_places[k];
+  }
   std::uint8_t* byte = bytes.data();
   std::uint8_t* const end = bytes.data() + bytes.size();
   while (byte != end) {
@@ -149,9 +220,7 @@
     if (place < 64) {
       lanes[0] = PermuteBytes(kToFrontPermutes[place], lanes[0]);
     } else {
-      for (unsigned k = 0; k < 4; ++k) _mm512_store_si512(list.data() + 64 * k, lanes[k]);
-      MovePlaceToFront(list.data(), place, list[place]);
-      for (unsigned k = 0; k < 4; ++k) lanes[k] = _mm512_load_si512(list.data() + 64 * k);
+      MoveFarToFront(lanes, own_places, place);
     }
     *byte++ = static_cast<std::uint8_t>(_mm512_cvtsi512_si32(lanes[0]));
   }
@@ -159,8 +228,8 @@
   return MoveToFrontList(list);
 }
 
-// Each byte to the value at its place in list: 64 bytes from the list's two
-// halves at once, and the half chosen by the byte's top bit.
+// Each byte to the value at its place in list, 64 bytes at once while there
+// are as many.
 TARVELIN_BYTE_PERMUTES_TARGET void FollowByPermutes(std::span<std::uint8_t> bytes,
                                                     const MoveToFrontList& list) {
   __m512i lanes[4];
@@ -168,10 +237,7 @@
   std::size_t at = 0;
   for (; at + 64 <= bytes.size(); at += 64) {
     const __m512i places = _mm512_loadu_si512(bytes.data() + at);
-    const __m512i low = _mm512_permutex2var_epi8(lanes[0], places, lanes[1]);
-    const __m512i high = _mm512_permutex2var_epi8(lanes[2], places, lanes[3]);
-    _mm512_storeu_si512(bytes.data() + at,
-                        _mm512_mask_blend_epi8(_mm512_movepi8_mask(places), low, high));
+    _mm512_storeu_si512(bytes.data() + at, LookUp(lanes, places));
   }
   for (; at < bytes.size(); ++at) bytes[at] = list[bytes[at]];
 }
